The resource tests do not notice when something that should be there is gone, or when something sits where it should not. Only one command that belongs in no menu is checked, and only against the bar for an open design. Nothing requires Ctrl+Tab and Ctrl+F6 to run the next-window command, although no menu item would reveal their loss. The dialog layout test accepts a template that has lost a control the program addresses. Please have the tests cover these cases, and confirm that unused command 32835 has no menu item, key or tool bar button.

The resource ids come with statements about where each command lives. Five commands are documented as having no menu: ID_INPUT_STRAND_PATTERN, ID_INPUT_PRELIM_STRAND_DESIGN, ID_INPUT_PRELIM_DEBOND_DESIGN, ID_INPUT_UNUSED_32835 and ID_WINDOW_NEXT. The menu test holds the resources to only one of those statements. Its last line looks up ID_INPUT_PRELIM_STRAND_DESIGN in design and expects nullptr. The message says that no menu carries 32816, but none, the bar without an open design, is not asked at that point.

Take ID_INPUT_PRELIM_DEBOND_DESIGN, which is 32817. If someone adds an item for it to the design bar, the present line still looks up 32816, gets nullptr and passes. With the new loop, design.Find(32817) returns an item, and the check fails with "IDR_KORDELTYPE carries 32817". The lookup of 32816 in the design bar remains as one of the ten combinations of bar and command, so the old check is not weakened. Find is documented to search anywhere in the menu, so an item inside a nested popup is caught as well.

The keys have a different gap. The menu key test ends by counting 6 shown keys, which are New and Open in both bars plus Save and Print in the design's bar. It approaches keys through menu items, so a command without an item probably never makes it fail. ID_WINDOW_NEXT is exactly such a command: its keys are Ctrl+F6 and Ctrl+Tab, and no menu carries it. If its Ctrl+Tab entry disappeared from the accelerator table, the count of 6 would still be right. I therefore need a check that starts from the table.

The new key test searches the entries for a matching key, modifiers equal to kModCtrl, and command ID_WINDOW_NEXT. With both entries present, both searches succeed. With the Tab entry gone, the search for kKeyTab, which is 9, fails with "Ctrl with key 9", while the search for kKeyF6 still succeeds. Modifiers are compared for equality and not as a bit test, because an entry for Ctrl and Shift together is a different key combination and must not stand in for the plain Ctrl one.

I considered extending the menu key test instead, but its subject is the agreement between item texts and keys, and this command has no item text to compare. A separate test keeps that count of 6 meaningful and gives a failure its own name. I also considered demanding that no key combination occurs twice in the table. That may well hold, but nothing I know of the program promises it, so for the next-window command the new test asks only that the two documented entries exist.

ID_INPUT_UNUSED_32835 has a stronger statement: no menu, tool bar or accelerator. The menu loop covers the first part, and the key test goes through all entries and refuses that command. The tool bar part fits in the existing button loop, next to the tip and prompt checks. Today, if 32835 replaced another button and had both strings, those two checks would accept it and the number of buttons would not change. With the new line the test says that the unused command has a button. The check comes after the id 0 gap is skipped, so gaps do not matter to it.

The dialog test loads IDD_ABOUTBOX and IDD_SEED_FILE and then loops over d.controls, checking the controls that are present. A loop of that form cannot object to one that is absent. An empty controls vector even gives it no iterations at all. Yet the program has ids for particular controls: IDC_VERSION in the about box, and eight IDC_SEED_ ids in the dialog for a new design.

Suppose IDC_SEED_SKETCH, id 1583, is dropped from the seed template. At present the loop simply runs one time fewer, and the remaining controls are probably still inside and apart. With the new lookup, d.Control(1583) returns nullptr and the test reports the dialog's caption followed by "lacks control 1583". I pair each dialog with its list of ids, so the outer loop still visits the same two templates in the same order and the geometry loop still receives d and an empty ids set. Control never finds kIdStatic, so labels and group boxes stay out of the lists.

All the new checks use EXPECT and not ASSERT. None of them dereferences the pointer it tests, so one run can report several missing controls or misplaced commands. The messages of the menu and dialog checks carry the numeric id, in the same way as the tool bar checks do with "command " and the id.

Little else has to change. The new search uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it should mention the commands without a menu and the controls the program addresses. Nothing in the resources themselves needs to move, because each new expectation repeats what the ids already document.

@@ -1,9 +1,11 @@
-// The program's resources: the menus carry the commands and texts the program is known by, the
-// tool bar's every button has its tool tip, and the dialog templates are laid out soundly.
+// The program's resources: the menus carry the commands and texts the program is known by, and
+// none of the commands meant to have no menu, the tool bar's every button has its tool tip, and
+// the dialog templates have the controls the program addresses and are laid out soundly.
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -66,7 +68,21 @@
         EXPECT_EQ(m->PopupAt(1)->items[0].id, ID_VIEW_TOOLBAR);
         EXPECT_EQ(m->PopupAt(1)->items[1].id, ID_VIEW_STATUS_BAR);
     }
-    EXPECT_EQ(design.Find(ID_INPUT_PRELIM_STRAND_DESIGN), nullptr) << "no menu carries 32816";
+    // The commands meant to have no menu: no item of either bar carries them, nested ones
+    // included.
+    const int withoutMenu[] = {
+        ID_INPUT_STRAND_PATTERN,
+        ID_INPUT_PRELIM_STRAND_DESIGN,
+        ID_INPUT_PRELIM_DEBOND_DESIGN,
+        ID_INPUT_UNUSED_32835,
+        ID_WINDOW_NEXT,
+    };
+    for (const Menu* m : {&none, &design}) {
+        const char* bar = m == &none ? "IDR_MAINFRAME" : "IDR_KORDELTYPE";
+        for (int id : withoutMenu) {
+            EXPECT_EQ(m->Find(id), nullptr) << bar << " carries " << id;
+        }
+    }
 }
 
 // A menu item shows the key that runs its command, in both menu bars, and shows no key that
@@ -108,6 +124,23 @@
     EXPECT_EQ(shown, 6) << "New and Open in both bars, Save and Print in the design's";
 }
 
+// No menu item shows the keys of the next-window command, so the test above passes without
+// them: the table itself must hold both Ctrl+Tab and Ctrl+F6. The unused command has no key.
+TEST(Resources, KeysOfCommandsWithoutMenu) {
+    const auto& keys = res::LoadAccelerators(IDR_MAINFRAME).entries;
+    for (int key : {platform::ui::kKeyTab, platform::ui::kKeyF6}) {
+        // Ctrl alone: an entry with Shift as well is another key combination.
+        const bool found = std::any_of(keys.begin(), keys.end(), [key](const auto& a) {
+            return a.key == key && a.modifiers == platform::ui::kModCtrl &&
+                   a.command == ID_WINDOW_NEXT;
+        });
+        EXPECT_TRUE(found) << "Ctrl with key " << key;
+    }
+    for (const auto& a : keys) {
+        EXPECT_NE(a.command, ID_INPUT_UNUSED_32835) << "key " << a.key;
+    }
+}
+
 TEST(Resources, EveryToolBarButtonHasItsToolTip) {
     const auto& bar = res::LoadToolBar(IDR_MAINFRAME);
     int buttons = 0;
@@ -115,6 +148,7 @@
         // An id of 0 in the button list is a gap between buttons, neither counted nor checked.
         if (id == 0) continue;
         ++buttons;
+        EXPECT_NE(id, ID_INPUT_UNUSED_32835) << "the unused command has a button";
         EXPECT_FALSE(res::CommandTip(id).empty()) << "command " << id;
         EXPECT_FALSE(res::CommandPrompt(id).empty()) << "command " << id;
     }
@@ -129,8 +163,23 @@
 }
 
 TEST(Resources, DialogTemplatesKeepTheirControlsInsideAndApart) {
-    for (int id : {IDD_ABOUTBOX, IDD_SEED_FILE}) {
-        const auto& d = res::LoadDialog(id);
+    struct Case {
+        int dialog;
+        std::vector<int> controls;  // the ids the program addresses
+    };
+    const Case cases[] = {
+        {IDD_ABOUTBOX, {IDC_VERSION}},
+        {IDD_SEED_FILE,
+         {IDC_SEED_SIMPLE_SPAN, IDC_SEED_SPLICED, IDC_SEED_FROM_FILE, IDC_SEED_SELECT_FILE,
+          IDC_SEED_NAME, IDC_SEED_CONTINUOUS, IDC_SEED_SKETCH, IDC_SEED_ADJACENT_BOX}},
+    };
+    for (const Case& expected : cases) {
+        const auto& d = res::LoadDialog(expected.dialog);
+        // The loop over the template's controls cannot miss an absent one, so each id is looked
+        // up first.
+        for (int id : expected.controls) {
+            EXPECT_NE(d.Control(id), nullptr) << d.caption << " lacks control " << id;
+        }
         std::set<int> ids;
         // Each control is checked against the dialog's bounds, then against each later control, so
         // every pair is compared exactly once.
